Long chains of AND/OR and of joined text are costly to evaluate for each row. In a filter such as a OR b OR c, every further operator nested on the left costs another level of recursion. In a join such as last + ', ' + first, each + copies the text built so far into a buffer of its own. Such chains should evaluate with far less recursion, and a joined text should be built without copying its beginning again for each further part. Results, null handling, short-circuiting and failures must stay exactly as they are.

The cost comes from how the evaluator treats a binary operator. logical evaluates nd.a through eval, looks at the result, and then evaluates nd.b. If nd.a is itself an AND or OR, eval comes back into logical for it. The compiler probably parses these operators left-associatively, so a OR b OR c is bound as ((a OR b) OR c), and the recursion goes one level deeper for every operator in the chain.

That matters because filters get long. Expression allows up to 20000 nodes, and a filter that lists many keys with OR is an ordinary thing to build. Whether kMaxDepth also limits a flat chain like this still has to be checked in the compiler. Either way, on each storage row the evaluator has to descend to the bottom of the chain before it can look at the first operand.

The frames are not small either. logical is forced inline into eval, so its two Val locals, x and y, belong to the frame of eval. A Val carries a decimal, a text view, a double and an integer besides its flags. A deep chain therefore spends stack in proportion to its length, although all it has to carry from one operator to the next is a null flag and a boolean.

Joined text has the same shape with a different cost. The Concat case in apply empties nd.scratch, appends x.s and then y.s, and returns a view of the buffer. When x is itself a join, x.s is a view of the inner node's scratch buffer, so everything joined so far is copied once more. Each Concat node also keeps its own buffer, grown to the size of its partial text.

Take four columns holding 'ab', 'cd', 'ef' and 'gh', joined with three + operators. Today the innermost node appends 2 + 2 characters, the middle one 4 + 2 and the topmost 6 + 2, which is 18 characters for a text of 8. With the operands appended in order to the topmost node's buffer, exactly 8 characters are copied and the two inner buffers stay empty. The present cost grows with the square of the number of parts, and the new cost grows with the length of the text.

Both problems have the same remedy: collect the operator nodes down the left side first, then take the operands from the leftmost one upwards in a loop. I put the collecting into a small helper, LeftSpine, which stores pointers to the nodes from the top down. A predicate tells it which operators belong to the chain. For logical that is And and Or together, because each link is combined by its own operator, and for joins it is Concat alone.

The helper needs somewhere to keep the links. A std::vector would allocate for each row, and the evaluator is documented to allocate nothing once its buffers have grown. I use a fixed array of 64 pointers instead. If a chain is longer, the leftmost operand is simply another node of the same chain, and eval walks it as a new one. A chain of 200 OR operators is then handled as 64, 64, 64 and 8 links, so logical is nested four deep where it is nested 200 deep now.

That array is also the reason why logical can no longer be forced inline. Inlined, its 64 pointers would sit in the frame of every eval, including those for a column or a comparison, and right-nested expressions would use more stack than before. I mark logical and the new joinTexts as noinline and correct the comment that explains the inlining. A filter with a single AND pays one extra call for this, which I accept because a longer chain needs just one such call for up to 64 operators.

The three-valued logic has to come out the same. In the loop, out holds the value of the chain so far and plays the part that x plays now. If out is not null and differs from isAnd, it decides the link and the right operand is not evaluated. Otherwise y is evaluated. If y decides, the result is y.b, and if it does not, the result is null when either side is null and isAnd when neither is.

For example, take a OR b OR c with null, false and true. Today the inner OR finds x null and y false, neither decides, and it returns null. The outer OR then finds y true and returns true. In the loop, out starts as null, remains null after b because false does not decide an OR, and becomes true after c. With false AND b AND c, out is false from the start and both links are skipped, so neither b nor c is evaluated, just as now.

Nulls and failures in a join need more care. Concat is strict, so one null operand makes the whole text null, but today the right operand is evaluated even when the left one is null, and a failure in it fails the row. Stopping at the first null would turn such a failure into a quiet null. joinTexts therefore goes on evaluating the remaining operands after a null and merely stops appending to the buffer.

The lifetime of the views also holds. Each operand's text is appended before the next operand is evaluated, so a view into some other node's scratch buffer never has to outlive a further call of eval. The result is a view of the topmost node's buffer and stays valid until that node is evaluated again, as the comment at the top already promises. If an operand fails halfway, the partial text does no harm, because the buffer is emptied at the start of the next evaluation.

I considered adding joinTexts as a member beside logical, but it needs no private state beyond the node vector, and eval is public. A function in the unnamed namespace that receives the evaluator and the nodes is enough, and the class declaration stays as it is. The Concat case disappears from apply, because eval now sends that operator straight to joinTexts. I leave arithmetic alone: its intermediate results are fixed-size numbers, so there is no repeated copying of a growing value to save.

Tests should pin the results on both sides of the array's limit, with chains of 64, 65 and 200 operators for OR, for AND and for joined text. They should cover a deciding operand at the start, in the middle and at the end, a null that a later operand overrides, and a chain that mixes AND with OR. For joins, one case should put a null before an operand that fails, for instance a String of a decimal division by zero, and expect a failure. Another should use the same computed text field twice in one join.

@@ -1,16 +1,21 @@
 /*
  * Walks a bound expression's nodes recursively from the node eval is given, producing one Val per
- * node for one storage row. eval handles leaves, AND/OR and IsNull itself and hands every other
- * node to apply only after its operands are known to be non-null. apply dispatches to arithmetic,
- * textOf, dateTimePart and compare. Texts built by Upper, Lower, Concat and String are written
- * into the node's scratch buffer and returned as views, so such a result stays valid only until
- * the same node is evaluated again.
+ * node for one storage row. eval handles leaves, AND/OR, Concat and IsNull itself and hands every
+ * other node to apply only after its operands are known to be non-null. apply dispatches to
+ * arithmetic, textOf, dateTimePart and compare. Texts built by Upper, Lower, Concat and String are
+ * written into the node's scratch buffer and returned as views, so such a result stays valid only
+ * until the same node is evaluated again. Left-nested chains of AND/OR and of Concat are not
+ * recursed into link by link: logical and joinTexts take their operands in a loop.
  */
 #include "platform/grid/ExpressionEvaluator_p.h"
 
 #include "platform/grid/CoreBridge.h"
 
 #include "platform/core/ThreeWay.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace grid {
 
@@ -97,6 +102,57 @@
     return s.size() == lit.size() ? 0 : (s.size() < lit.size() ? -1 : 1);
 }
 
+// The operator nodes of a left-nested chain such as ((a OR b) OR c), from `top` down the left
+// operands for as long as `joins` accepts the operator. A loop over them takes the operands in
+// order where eval would recurse once per operator.
+struct LeftSpine {
+    // A longer chain goes on in the first operand, which eval walks as a chain of its own.
+    static constexpr std::size_t kMaxLinks = 64;
+
+    template <class Joins>
+    LeftSpine(const std::vector<Expression::Node>& nodes, const Expression::Node& top, Joins joins)
+    {
+        const Expression::Node* nd = &top;
+        do {
+            links[count++] = nd;
+            nd = &nodes[std::size_t(nd->a)];
+        } while (count < kMaxLinks && joins(nd->op));
+    }
+    int firstOperand() const { return links[count - 1]->a; }
+
+    std::array<const Expression::Node*, kMaxLinks> links; // the topmost first
+    std::size_t count = 0;
+};
+
+// Concat over a whole chain: each operand is appended once, to the scratch buffer of `top`.
+[[gnu::noinline]] bool joinTexts(const ExpressionEvaluator& evaluator,
+    const std::vector<Expression::Node>& nodes, const Expression::Node& top, std::uint32_t row, Val& out)
+{
+    const LeftSpine spine(nodes, top, [](Op op) { return op == Op::Concat; });
+    // resize(0) empties the buffer but keeps its capacity for the next row.
+    top.scratch.resize(0);
+    bool null = false;
+    const auto append = [&](int operand) {
+        Val v;
+        if (!evaluator.eval(operand, row, v))
+            return false;
+        // The operands after a null are still evaluated: a failure among them fails the row.
+        null = null || v.null;
+        if (!null)
+            top.scratch.append(v.s);
+        return true;
+    };
+    if (!append(spine.firstOperand()))
+        return false;
+    for (std::size_t i = spine.count; i-- > 0;)
+        if (!append(spine.links[i]->b))
+            return false;
+    out.null = null;
+    if (!null)
+        out.s = top.scratch;
+    return true;
+}
+
 bool decimalFromColumn(const ColumnStore& c, std::uint32_t row, rt::Decimal& out)
 {
     // A Number column carries a scale per row, a Decimal column the fixed size of its type. The
@@ -116,8 +172,9 @@
 
 } // namespace
 
-// column, logical and apply (and compareFolded) are forced inline into eval: on the common nodes
-// of a filter the calls cost more than the work.
+// column and apply (and compareFolded) are forced inline into eval: on the common nodes of a
+// filter the calls cost more than the work. logical and joinTexts are kept out of it, because
+// their LeftSpine would enlarge the frame of every recursive eval.
 [[gnu::always_inline]] inline bool ExpressionEvaluator::column(
     const Node& nd, std::uint32_t row, Val& out) const
 {
@@ -168,32 +225,29 @@
 }
 
 // Three-valued AND/OR: the first operand decides alone when it can (false AND ..., true OR ...).
-[[gnu::always_inline]] inline bool ExpressionEvaluator::logical(
+// `out` holds the value of the chain so far, which is the left operand of the next link.
+[[gnu::noinline]] bool ExpressionEvaluator::logical(
     const Node& nd, std::uint32_t row, Val& out) const
 {
-    Val x;
-    if (!eval(nd.a, row, x))
-        return false;
-    const bool isAnd = nd.op == Op::And;
-    // x.b != isAnd picks the deciding value, false for AND and true for OR. For AND, null and
-    // false gives false because y decides, while true and null gives null.
-    if (!x.null && x.b != isAnd) {
-        out.null = false;
-        out.b = x.b;
-        return true;
-    }
-    Val y;
-    if (!eval(nd.b, row, y))
-        return false;
-    if (!y.null && y.b != isAnd) {
-        out.null = false;
-        out.b = y.b;
-        return true;
-    }
-    // When neither side decided, the result is null if either side is null; otherwise both equal
-    // isAnd, so true AND true is true and false OR false is false.
-    out.null = x.null || y.null;
-    out.b = isAnd;
+    const LeftSpine spine(m_e.m_nodes, nd, [](Op op) { return op == Op::And || op == Op::Or; });
+    if (!eval(spine.firstOperand(), row, out))
+        return false;
+    for (std::size_t i = spine.count; i-- > 0;) {
+        const Node& link = *spine.links[i];
+        const bool isAnd = link.op == Op::And;
+        // A value other than isAnd decides, false for AND and true for OR. For AND, null and
+        // false gives false because y decides, while true and null gives null.
+        if (!out.null && out.b != isAnd)
+            continue;
+        Val y;
+        if (!eval(link.b, row, y))
+            return false;
+        const bool decided = !y.null && y.b != isAnd;
+        // When neither side decided, the result is null if either side is null; otherwise both
+        // equal isAnd, so true AND true is true and false OR false is false.
+        out.null = !decided && (out.null || y.null);
+        out.b = decided ? y.b : isAnd;
+    }
     return true;
 }
 
@@ -247,12 +301,6 @@
     case Op::Mul:
     case Op::Div:
         return arithmetic(nd, x, y, out);
-    case Op::Concat:
-        // resize(0) empties the buffer but keeps its capacity for the next row.
-        nd.scratch.resize(0);
-        nd.scratch.append(x.s).append(y.s);
-        out.s = nd.scratch;
-        return true;
     case Op::String1:
     case Op::String2:
         return textOf(nd, x, y, out);
@@ -309,6 +357,9 @@
     case Op::And:
     case Op::Or:
         return logical(nd, row, out);
+    case Op::Concat:
+        // Strict like the operators below, but a chain of joins is built in one buffer.
+        return joinTexts(*this, m_e.m_nodes, nd, row, out);
     case Op::IsNull: {
         Val x;
         if (!eval(nd.a, row, x))
